The bad content tests run the game only on copies with one file spoilt. Nothing checks that the same run on a sound copy works. If the key presses stop reaching the stage, or the game starts complaining about good content, the failures appear under the names of spoilt files that have nothing to do with it. Please also cover the unspoilt content: the same run must exit with status 0, write nothing to standard error, and finish its last step in the stage. The spoilt-file cases must keep their present checks and run exactly as they do now.

Each pass of the present loop makes a TempDir, calls spoil, writes run.keys from IntoTheStage and runs the game headless for Steps steps. All conclusions are then drawn from the exit status, the standard error output and the last line of trace.jsonl. The content under that run always has one damaged file, because spoil both copies the content and damages it. There is no way to get a plain copy, and so no baseline for what the run does when nothing is wrong.

That baseline matters because the run depends on more than the spoilt file. IntoTheStage is a fixed list of step numbers and keys, such as Enter at step 10 and Down at step 60, and it relies on the menu being ready at those steps. If the menu changes, the run may end somewhere other than the stage. The present test would then report the failure with the label in what, which is built from a file name and a fault. A reader would start by looking at how that file is loaded, although the file is innocent.

The second dependency is silence. The comment at the top promises one line naming the file for a file the game cannot start without, and one such line for a stage without its sprites or script. Those promises only mean something if the game has nothing to say about sound content. A stray warning on good content would disturb the spoilt cases, and again under the name of a file that did not cause it. A check that the unspoilt run leaves r.output empty states this assumption directly.

I want the sound case to use the same run as the spoilt ones, not a similar one. If I wrote the key file and the command line a second time, the two could drift apart, and the baseline would then vouch for a run that nobody else makes. So the key file and the runGame call move into runIntoTheStage, and both tests call it. The arguments stay the same: headless, 450 steps, run.keys, trace.jsonl and errors only. Reading the last trace line becomes lastTraceLine for the same reason, and it still gives an empty string when the trace has no lines.

The copying has to come apart from the spoiling as well. I considered adding a None value to Fault, but the loop goes over a list of faults for each file and the outcomes are chosen per file and fault. A fault that damages nothing would fit badly there and would tempt someone to run it once per file. Moving the two fs::copy calls into copyContent is simpler. It keeps the hard links and the fallback to a full copy, and spoil calls it before it reads and removes its target. The rule that the spoilt file is a new file and never a change to a link stays with spoil, where it belongs.

The new case is a plain TEST in its own suite, WholeContent, because it needs no Group. It also must not share the name BadContent, which is a fixture class for the parameterized test. It needs to run only once, so its cost is one more copy and one more game run.

With sound content, the new test expects status 0, an empty r.output, a last trace line with step 450, and scene 5, which is the stage. Suppose the Down at step 60 no longer selects the two-player game and the run ends in scene 0. The present lines would report that only against spoilt files, while the new test fails on its scene check with no file name attached. Suppose instead that the game prints one warning about good content. The new test then shows that text in the comparison with the empty string.

A sanitizer report needs no separate search in the new test, since any text on standard error already fails the empty comparison. I still check for status -1 first and stop there, as the spoilt loop does, because the trace of a run that ended by a signal says little. The comment at the top should mention the sound copy too, so that a reader knows why a test of bad content also runs good content.

@@ -6,6 +6,8 @@
 // line naming the file; a stage without its sprites or script goes back to
 // the title with one such line; any other file leaves an empty entry (or
 // silence) and the game plays on. Never a signal or a sanitizer report.
+// The same run on a copy with nothing spoilt reaches the stage and says
+// nothing, so what the other runs show comes from the spoilt file alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,13 +83,18 @@
     return mine;
 }
 
-// The copy of the content with the one file spoilt. Links where the file
-// system allows, so each run costs no copy of the pictures; the spoilt file
-// is always a new file, never a change to a link.
-void spoil(const fs::path& dir, const std::string& file, Fault fault) {
+// A copy of the whole content. Links where the file system allows, so each
+// run costs no copy of the pictures.
+void copyContent(const fs::path& dir) {
     std::error_code ec;
     fs::copy(VARNAK_GAME_DIR, dir, fs::copy_options::recursive | fs::copy_options::create_hard_links, ec);
     if (ec) fs::copy(VARNAK_GAME_DIR, dir, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+}
+
+// The copy of the content with the one file spoilt. The spoilt file is
+// always a new file, never a change to a link.
+void spoil(const fs::path& dir, const std::string& file, Fault fault) {
+    copyContent(dir);
     const fs::path target = dir / file;
     const std::string original = TempDir::read(target.string());
     fs::remove(target);
@@ -112,6 +119,32 @@
 constexpr const char* IntoTheStage = "10 Enter\n12\n60 Down\n62\n100 Enter\n102\n140 Enter\n142\n";
 constexpr int Steps = 450;
 
+// Runs the game on the content in the current directory; its status and what
+// it wrote on standard error. The trace of the run is left in trace.jsonl.
+RunResult runIntoTheStage() {
+    TempDir::write("run.keys", IntoTheStage);
+    return runGame("--headless --steps " + std::to_string(Steps) + " --keys run.keys --trace trace.jsonl", "", true);
+}
+
+// The last step the run traced, or "" when it traced none.
+std::string lastTraceLine() {
+    const std::vector<std::string> trace = lines(TempDir::read("trace.jsonl"));
+    return trace.empty() ? "" : trace.back();
+}
+
+// When this fails, the fault is in the run itself and not in a spoilt file.
+TEST(WholeContent, ReachesTheStageWithNothingSaid) {
+    TempDir dir;
+    copyContent(dir.path());
+    const RunResult r = runIntoTheStage();
+    ASSERT_NE(r.status, -1) << "ended by a signal\n" << r.output;
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.output, "");
+    const std::string last = lastTraceLine();
+    EXPECT_EQ(field(last, "step"), Steps);
+    EXPECT_EQ(field(last, "scene"), 5) << "the stage";
+}
+
 class BadContent : public ::testing::TestWithParam<Group> {};
 
 void PrintTo(const Group& g, std::ostream* out) { *out << g.name; }
@@ -127,15 +160,12 @@
             const std::string what = file + " " + faultName(fault);
             TempDir dir;
             spoil(dir.path(), file, fault);
-            TempDir::write("run.keys", IntoTheStage);
-            const RunResult r =
-                runGame("--headless --steps " + std::to_string(Steps) + " --keys run.keys --trace trace.jsonl", "", true);
+            const RunResult r = runIntoTheStage();
             const std::vector<std::string> said = lines(r.output);
             ASSERT_NE(r.status, -1) << what << ": ended by a signal\n" << r.output;
             EXPECT_EQ(r.output.find("Sanitizer"), std::string::npos) << what << "\n" << r.output;
             EXPECT_EQ(r.output.find("runtime error"), std::string::npos) << what << "\n" << r.output;
-            const std::vector<std::string> trace = lines(TempDir::read("trace.jsonl"));
-            const std::string last = trace.empty() ? "" : trace.back();
+            const std::string last = lastTraceLine();
             switch (expected(file, fault)) {
             case Outcome::Stops:
                 EXPECT_EQ(r.status, 1) << what << "\n" << r.output;
